The replay playback benchmarks can print figures for work that never took place. If the large script is not written or not listed, the timing still counts as a replay beside a large file. A replay that does not start is used as though it had started. Missing key events go unnoticed in both benchmarks, and the tray figure counts listed files, not copies. Each of these failures should end the affected benchmark with an error that says what went wrong, and the tray figure should count list copies. Otherwise a broken run can pass for a fast one.

Both benchmarks call `SetItemsProcessed` with `state.iterations() * replaySteps`, so every iteration is credited with 10'000 steps. Nothing in the loops checks that those steps produced any key events. A benchmark that quietly does less work looks faster, which is the worst way for it to fail, because the wrong figure reads as an improvement.

The first gap is in the `PlaybackWorld` constructor. It writes "press a" lines to `large`, closes the stream and calls `controller.reloadFiles()`, but it never looks at the stream's state. If the file cannot be opened, the folder stays empty. If the disk fills up halfway, the folder holds a shorter script. In both cases the playback benchmark goes on under a name that promises a large file.

The second gap is in the playback loop. `world.controller.play(scenario, 0)` returns an optional handle, and the controller returns nothing when playback did not start. The loop goes straight on to `playback->result()`, which is undefined behaviour on an empty optional. A replay that starts but is still waiting once the executor is idle makes `result()` throw `std::logic_error`. That exception leaves the benchmark function without being tied to a readable benchmark error.

The third gap is the tray counter. The observer copies the list and then adds `files.size()` to `listCopies`, so `trayListCopies` really counts copied entries. With exactly one listed file the two numbers agree. Take one playback with two notices as an example. With one listed file the counter gets 2. With an empty list the same two copies add 0, so the counter suggests that the tray copied nothing. Incrementing once per notice gives 2 in both situations, and the empty list becomes a setup error of its own.

Google Benchmark already has the right tool for all of this. `SkipWithError` marks one benchmark as failed, prints the reason and lets the others run. I prefer it to throwing from the constructor, because an exception there would probably end the whole program, including the baseline, which never needs the large script. After `SkipWithError` I return from the function at once, so no item count or counter is set for a failed run.

For the setup I keep the outcome of the write in `wroteLargeFile`, taken from `large.good()` after `close()`, since closing flushes the last buffer and can itself fail. A `setupError()` function then answers with a message or a null pointer. It also requires the controller to list exactly one file. Both conditions are needed: a script cut short by a full disk would still be listed, and a script written in full could still be missing from the list. I do not check that the controller judged the script valid, because I would have to look up how `ShortcutReplayFile` records that.

For the playback I move the start, the draining of the executor and the reading of the result into `playToEnd`, which returns the first problem it finds. It tests the optional before touching it, and it tests `isDone()` before asking for the result. If the task itself failed, `result()` still rethrows what the task threw. I leave that alone, because such an exception already stops the run loudly.

The event count is the real proof of work. Each step of the long replay presses the single key "a" with a hold of 0, so it should post one key down and one key up. That makes 20'000 events for 10'000 steps, and I name this number `eventsPerReplay`. `posted` is set to 0 before each replay, so one iteration cannot hide behind the events of an earlier one. I compare with "fewer than" rather than "not equal", because the end of a playback may release keys on its own, and an extra release does not mean that a step was lost.

The baseline needs the same check for a different reason. It resolves its keys once with `ShortcutReplayPhysicalKey::keys("a")`, and that function returns an empty list for a token that names no key. In that case the present loop would call `keyDown` and `keyUp` with nothing 10'000 times, post 0 events and still report 10'000 items per iteration. With the check, 0 is below 20'000 and the benchmark ends with an error. A healthy iteration should reach 20'000 and report its figures as before. I do not ask the baseline for `setupError()`, since its loop only uses the poster.

The playback loop also has to show that the tray took part, because the cost of its copies is what this benchmark adds to the picture. The controller tells observers after every change of whether it is playing, so a replay that ran must raise `listCopies`. I remember the value before each replay and treat an unchanged count as an error. I also pass the copied list to `DoNotOptimize`, because once its size is no longer read, nothing else in the handler would use the copy.

The cost inside the timed region stays small: one assignment and a few comparisons per iteration, against 10'000 steps. Nothing is added per step, so the figures of a healthy run should remain comparable with earlier ones. The scenario is still copied into `play` on every iteration, as it is now. Changing that would shift the measured time and is a separate question.

There is no separate test to add, because the benchmark is its own harness. What should be confirmed is that both benchmarks still report figures in a normal run and that `trayListCopies` is unchanged with the single listed script. Making the replay folder unwritable, or swapping the baseline's token for one that names no key, should produce the matching error. The opening comment should also say that a run can now end with an error, since that is new to anyone who reads the output.

@@ -1,9 +1,11 @@
 // A long replay played through the replay controller while the replay folder holds a 1 MB script
 // and a tray-like observer listens (copying the whole file list on every notice, as a menu built
 // from it would), beside the plain baseline: the same steps' own posting cost, the poster alone.
+// A run whose work did not take place ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int replaySteps = 10'000;
+// Every step presses one key: a key down and a key up.
+constexpr std::size_t eventsPerReplay = 2 * replaySteps;
 
 class NoMonitor final : public ShortcutReplayKeystrokeMonitoring {
 public:
@@ -39,12 +43,23 @@
         large << "name \"Large\"\n";
         for (std::size_t bytes = 0; bytes < 1'000'000; bytes += 8) large << "press a\n";
         large.close();
+        wroteLargeFile = large.good();
         controller.reloadFiles();
+    }
+
+    // Why the replay folder is not as described above, or null when it is.
+    const char* setupError() const {
+        if (!wroteLargeFile) return "the large replay file could not be written";
+        if (controller.files().size() != 1) return "the controller does not list the large replay file alone";
+        return nullptr;
     }
 
     ManualExecutor executor;
     ManualClock clock{executor};
     os::SimulatedKeyboard keyboard{clock, executor, [] { return true; }};
+    // Whether the large script reached the disk whole.
+    bool wroteLargeFile = false;
+    // The events of the current replay; each iteration starts it at 0.
     std::size_t posted = 0;
     ShortcutReplayEventPoster poster{{.keyEvents = keyboard,
                                       .frontmostProcessIdentifier = [] { return std::nullopt; },
@@ -67,19 +82,41 @@
     return scenario;
 }
 
+// Plays the long replay to its end. Answers what went wrong, or null when all its steps were
+// posted. More events than the steps need are no error: the ending may release keys itself.
+const char* playToEnd(PlaybackWorld& world, const ShortcutReplayScenario& scenario) {
+    world.posted = 0;
+    const auto playback = world.controller.play(scenario, 0);
+    if (!playback) return "the replay did not start";
+    world.executor.runUntilIdle();
+    if (!playback->isDone()) return "the replay did not end";
+    benchmark::DoNotOptimize(playback->result());
+    if (world.posted < eventsPerReplay) return "the replay posted fewer events than its steps need";
+    return nullptr;
+}
+
 // The whole replay through the controller, a tray listening.
 void BM_ReplayPlaybackBesideALargeFile(benchmark::State& state) {
     PlaybackWorld world;
+    if (const char* error = world.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t listCopies = 0;
     const auto tray = world.controller.observeChanges([&] {
-        const auto files = world.controller.files();
-        listCopies += files.size();
+        auto files = world.controller.files();
+        benchmark::DoNotOptimize(files);
+        ++listCopies;
     });
     const auto scenario = longReplay();
     for (auto _ : state) {
-        const auto playback = world.controller.play(scenario, 0);
-        world.executor.runUntilIdle();
-        benchmark::DoNotOptimize(playback->result());
+        const std::size_t copiesBefore = listCopies;
+        const char* error = playToEnd(world, scenario);
+        if (error == nullptr && listCopies == copiesBefore) error = "the tray heard nothing of the replay";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * replaySteps);
     state.counters["trayListCopies"] = benchmark::Counter(static_cast<double>(listCopies) / static_cast<double>(state.iterations()));
@@ -91,11 +128,16 @@
     PlaybackWorld world;
     const auto keys = ShortcutReplayPhysicalKey::keys("a");
     for (auto _ : state) {
+        world.posted = 0;
         for (int step = 0; step < replaySteps; ++step) {
             world.poster.keyDown(keys, ShortcutReplayKeystrokeKind::transient);
             world.poster.keyUp(keys);
         }
         benchmark::DoNotOptimize(world.posted);
+        if (world.posted < eventsPerReplay) {
+            state.SkipWithError("the poster posted fewer events than the steps need");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * replaySteps);
 }
